The upstream resolution tests leave three gaps. Every test upstream has either both a key and an agent or neither, so a resolver that ties one field to the other would pass. The fallback is checked against a single url, never against the built-in one. FirstUpstreamOfANameAndOfAModelWins lists no model on two upstreams, so the second half of its name is unproven. Please cover upstreams with only a key or only an agent on both routes, fallback to the built-in and to another configured url, and a model listed twice. Existing expectations must keep holding.

The helper `upstream` turns a name into a complete `UpstreamConfig`: url, key and agent are all derived from that name. `chosen` builds the matching `UpstreamSelection` from the same strings. That keeps the case tables short, but it leaves one shape of upstream. The only exception is `bare`, which the last test spells out by hand with both optional fields absent.

As a result, the tables see both optional fields present or both absent, and nothing in between. In `UpstreamSelection` the two are separate optionals with separate meanings: an absent `api_key` means the client's own credential is forwarded, and an absent `user_agent` means the program sends none of its own. A resolver that copied the agent only when a key was present would satisfy these tables and still be wrong for an operator who sets just an agent.

The second gap is the fallback. `with` always writes `kDefaultUrl` into `config.server.upstream_url`, and a freshly constructed `Config` is never resolved directly. `ServerConfig` initialises `upstream_url` from `default_upstream_url()`, so the built-in url is what a deployment without that setting falls back to. It deserves a check of its own, and so does a second configured url.

The third gap is in `FirstUpstreamOfANameAndOfAModelWins`. The name half is tested, because two upstreams are called `a`. The model half is not: the first `a` lists nothing, `second_a` lists `m1` and `bare` lists `m5`, so each model has exactly one owner. A scan that kept the last match would return the same answers as one that stops at the first.

I want the helpers to describe these shapes, rather than writing more upstreams by hand as `bare` does. A small `Fields` struct with two booleans, both true by default, says which optional fields exist. `upstream` and `chosen` each take it as a trailing defaulted argument, so a call such as `upstream("b", {"m2"})` means what it means now. Three constants, `kKeyOnly`, `kAgentOnly` and `kUrlOnly`, keep the call sites readable, since a bare pair of booleans would not be.

The alternative is to pass the key and the agent as optional strings. That would make each table repeat values such as `key-keyed`, once for the upstream and once for the expectation, and lose the pairing that makes `chosen` useful. I could also let `chosen` read its values from an `UpstreamConfig`, but I prefer the expectation to be built independently of the input, as it is today.

`with` gets a third argument for the fallback url, defaulting to `kDefaultUrl`. The existing calls with two arguments therefore still produce the same `Config`, and `kDefault` remains the right expectation for them.

For the separate fields, take `tagged`, which lists `m2` and has an agent but no key. With today's helper, `upstream("tagged", {"m2"})` carries `key-tagged` and `agent-tagged`, and there is no way to ask for less. With `kAgentOnly` the key is reset, and `m2` without a client key must resolve to `https://tagged.example/v1`, no key, and `agent-tagged`. The faulty resolver I described above would drop the agent here and fail.

The chain needs the same treatment, because it probably reaches the selection along a different path. The profile `p` names `tagged` and then `keyed`. With client key `k`, `m1` goes to `keyed` because it lists the model, and `m3` goes to `tagged` because nobody lists it and `tagged` comes first. The second case also shows that the client's `k` does not end up in `api_key`, which matters because an absent key is the signal to forward the client's credential.

For the fallback, resolving an untouched `Config{}` must give `default_upstream_url()` with neither key nor agent, whether or not the client sends a key. I compare against that function and not against a literal, so the test states the relationship and does not freeze the url. With `https://other.example/v1` configured, the unlisted `m2` and the chain that names only the unknown `x` both land on that url, while `m1` still goes to `a`. That last case shows that the setting affects the fallback and leaves the model route alone.

For the duplicate model, I append an upstream `late` that lists `m1`, `m5` and `m7`. For `m1` without a client key, today's list has one possible answer, `second_a`, whatever the scan order. With `late` present there are two, and a scan that keeps the last match would return `https://late.example/v1` instead of `https://second-a.example/v1`. The same holds for `m5`, which must stay with `bare`. The `m7` case proves that `late` is reachable, so the other two results come from order and not from an upstream that is somehow ignored.

The chain in that test is `bare`, `a`, `a`, and `late` is not part of it, so `m1` with key `k` still selects `bare`. The comment above the configuration explains who lists what, so it has to mention `late` as well. `bare` itself can now come from the helper with `kUrlOnly`, which yields the same name, url and model list with both optionals empty. Its expectations become `chosen("bare", kUrlOnly)`, which is the same selection as the literal written there.

I deliberately leave one question alone: which member wins when two members of the same chain list the same model. Chain order is probably the answer, but the header comment on `resolve_upstream` does not say so, and I would need to check the resolver before pinning it. All the other expectations rest on the header's field meanings, on the rules the existing comments state, or on the test's own name. The resolver itself needs no change, and a failure in these cases would point at it and not at the helpers.

@@ -13,15 +13,31 @@
 
 constexpr const char* kDefaultUrl = "https://default.example/v1";
 
-// Gives each upstream a url, key and agent built from its name, so chosen(name) builds exactly the
-// selection that upstream yields.
-UpstreamConfig upstream(std::string name, std::vector<std::string> models) {
-  return UpstreamConfig{name, "https://" + name + ".example/v1", "key-" + name, "agent-" + name,
+// Which of the two optional fields a test upstream has.
+struct Fields {
+  bool key = true;
+  bool agent = true;
+};
+
+constexpr Fields kKeyOnly{true, false};
+constexpr Fields kAgentOnly{false, true};
+constexpr Fields kUrlOnly{false, false};
+
+// Gives each upstream a url, key and agent built from its name, less the key or agent that fields
+// leaves out, so chosen(name, fields) builds exactly the selection that upstream yields.
+UpstreamConfig upstream(std::string name, std::vector<std::string> models, Fields fields = {}) {
+  UpstreamConfig result{name, "https://" + name + ".example/v1", "key-" + name, "agent-" + name,
                         std::move(models)};
+  if (!fields.key) result.api_key.reset();
+  if (!fields.agent) result.user_agent.reset();
+  return result;
 }
 
-UpstreamSelection chosen(const std::string& name) {
-  return UpstreamSelection{"https://" + name + ".example/v1", "key-" + name, "agent-" + name};
+UpstreamSelection chosen(const std::string& name, Fields fields = {}) {
+  UpstreamSelection result{"https://" + name + ".example/v1", "key-" + name, "agent-" + name};
+  if (!fields.key) result.api_key.reset();
+  if (!fields.agent) result.user_agent.reset();
+  return result;
 }
 
 // The fallback selection is server.upstream_url with no key and no agent.
@@ -42,9 +58,10 @@
 }
 
 // Starts from a default Config and sets only the fallback url, the upstreams and the profiles.
-Config with(std::vector<UpstreamConfig> upstreams, std::vector<ApiKeyProfile> profiles) {
+Config with(std::vector<UpstreamConfig> upstreams, std::vector<ApiKeyProfile> profiles,
+            std::string fallback_url = kDefaultUrl) {
   Config config;
-  config.server.upstream_url = kDefaultUrl;
+  config.server.upstream_url = std::move(fallback_url);
   config.upstreams = std::move(upstreams);
   config.api_key_profiles = std::move(profiles);
   return config;
@@ -55,6 +72,24 @@
                           {"no key", "m1", std::nullopt, kDefault},
                           {"any key", "m1", "k", kDefault},
                       });
+}
+
+TEST(ResolveUpstream, DefaultFollowsTheServerUrl) {
+  // An untouched Config falls back to the built-in url.
+  const UpstreamSelection built_in{default_upstream_url(), std::nullopt, std::nullopt};
+  check(Config{}, {
+                      {"built-in url, no key", "m1", std::nullopt, built_in},
+                      {"built-in url, any key", "m1", "k", built_in},
+                  });
+  // Another configured url moves the fallback and leaves the model route alone.
+  const UpstreamSelection other{"https://other.example/v1", std::nullopt, std::nullopt};
+  const Config config =
+      with({upstream("a", {"m1"})}, {{"ghost", "k-ghost", {"x"}, false}}, other.url);
+  check(config, {
+                    {"other url, unlisted model", "m2", std::nullopt, other},
+                    {"other url, chain of unknown names", "m1", "k-ghost", other},
+                    {"other url, listed model", "m1", std::nullopt, chosen("a")},
+                });
 }
 
 TEST(ResolveUpstream, ModelRoute) {
@@ -100,23 +135,42 @@
                 });
 }
 
+TEST(ResolveUpstream, KeyAndAgentAreIndependent) {
+  // keyed has no agent and tagged has no key. The missing field stays absent on both routes, and
+  // the client's own key does not take its place.
+  const Config config =
+      with({upstream("keyed", {"m1"}, kKeyOnly), upstream("tagged", {"m2"}, kAgentOnly)},
+           {{"p", "k", {"tagged", "keyed"}, false}});
+  check(config, {
+                    {"model route, key only", "m1", std::nullopt, chosen("keyed", kKeyOnly)},
+                    {"model route, agent only", "m2", std::nullopt, chosen("tagged", kAgentOnly)},
+                    {"chain, key only", "m1", "k", chosen("keyed", kKeyOnly)},
+                    {"chain, agent only", "m3", "k", chosen("tagged", kAgentOnly)},
+                });
+}
+
 TEST(ResolveUpstream, FirstUpstreamOfANameAndOfAModelWins) {
   UpstreamConfig second_a = upstream("a", {"m1"});
   second_a.url = "https://second-a.example/v1";
-  UpstreamConfig bare{"bare", "https://bare.example/v1", std::nullopt, std::nullopt, {"m5"}};
+  const UpstreamConfig bare = upstream("bare", {"m5"}, kUrlOnly);
+  const UpstreamConfig late = upstream("late", {"m1", "m5", "m7"});
   // The chain names bare, then a twice. The first upstream named a lists nothing and bare lists
   // only m5, so for m1 no member lists the model and the first member, bare, is chosen. The model
-  // route instead scans every upstream and finds m1 on the second a.
-  const Config config = with({upstream("a", {}), second_a, bare}, {{"p", "k", {"bare", "a", "a"}, false}});
+  // route instead scans every upstream and finds m1 on the second a. late lists m1 and m5 too, but
+  // it comes last, so it receives only m7.
+  const Config config =
+      with({upstream("a", {}), second_a, bare, late}, {{"p", "k", {"bare", "a", "a"}, false}});
   check(config,
         {
             // The chain's "a" is the first upstream named a, which lists no m1.
-            {"chain takes the first of a name", "m1", "k", {"https://bare.example/v1", {}, {}}},
+            {"chain takes the first of a name", "m1", "k", chosen("bare", kUrlOnly)},
             {"model route finds the second a",
              "m1",
              std::nullopt,
              {"https://second-a.example/v1", "key-a", "agent-a"}},
-            {"absent key and agent stay absent", "m5", std::nullopt, {"https://bare.example/v1", {}, {}}},
+            {"absent key and agent stay absent", "m5", std::nullopt, chosen("bare", kUrlOnly)},
+            {"unknown key, first listing wins", "m5", "nobody", chosen("bare", kUrlOnly)},
+            {"listed by the last upstream alone", "m7", std::nullopt, chosen("late")},
         });
 }
 
